The alpha composition test reuses one output buffer for every level and alpha pair, so a level that skips some pixels, or writes none, can pass on the bytes that the level before it left there. Any byte that a call leaves unwritten should make the test fail, since catching such kernels is the test's job.

The test allocates `got` once and passes it to `qvAlphaCompC` at every level, while `expected` is computed once for each pair of alphas and shared by the levels. As soon as the first level is right, `got` equals `expected`. The next level starts from a buffer that already holds the correct answer, so the comparison cannot tell whether that level wrote a byte or left it alone. `AvailableLevels` puts the plain level first, so the accelerated levels after it are the ones that get this free pass.

Take a pixel whose expected byte is 0x34. The first level stores 0x34. If the second level returns `StatusOk` but misses that pixel, `got` still holds 0x34 and the test passes. When the buffer is reset to complements before each call, the same pixel holds 0xCB, and the missed write shows up as a mismatch.

Clearing `got` to a constant would be shorter, but any constant is also a legitimate result for some pixels, and an all-zero buffer would hide a missing write wherever the expected byte is 0. The value 255 minus the expected byte never equals the expected byte, because 255 is odd. So this start value exposes an unwritten byte at every index, whatever the code and alphas are. I compute it in the loop that fills `expected`, so the formula does not run more often, and each level then needs only one copy of 65536 bytes.

The reset has to be inside the level loop and before the call; once per pair of alphas would protect only the first level. The status check and the comparison with `expected` stay as they are, so a kernel that writes all 65536 bytes correctly still passes. The header promises that an operation writes exactly the bytes it names, so the stricter test asks for nothing beyond the library's contract.

@@ -45,6 +45,9 @@
   // Just enough pixels to hold each pair of A and B bytes once.
   constexpr int kCount = 65536;
   Bytes a(kCount), b(kCount), expected(kCount), got(kCount);
+  // What got holds before each call: 255 less the byte expected there, which is never that byte
+  // itself, so that a byte left unwritten is always seen.
+  Bytes unwritten(kCount);
   for (int i = 0; i < kCount; ++i) {
     // A is the low byte and B the high byte of the index, so index 0x1234 pairs A = 0x34 with B =
     // 0x12.
@@ -59,10 +62,15 @@
     for (int i = 0; i < 256; i += code == 7 ? 1 : 5) alphas.push_back({i, (i * 7 + 3) % 256});
     for (const auto& [a1, a2] : alphas) {
       // Computed once for each pair of alphas and shared by every level.
-      for (int i = 0; i < kCount; ++i)
+      for (int i = 0; i < kCount; ++i) {
         expected[i] = static_cast<unsigned char>(Composed(code, a[i], a1, b[i], a2));
+        unwritten[i] = static_cast<unsigned char>(255 - expected[i]);
+      }
       for (const Level& level : AvailableLevels()) {
         const UseLevel use(level);
+        // Without this the right bytes of the level before would still be there, and a level that
+        // skips some pixels, or writes nothing at all, would pass.
+        got = unwritten;
         // All 65536 pairs fit in a single row.
         ASSERT_EQ(Lib::qvAlphaCompC(Type(2), a.data(), 0, static_cast<unsigned char>(a1), b.data(),
                                     0, static_cast<unsigned char>(a2), got.data(), 0, {kCount, 1},
